An option that needs a value takes whatever argument comes next, even when that argument is another option. So `--record --mirror` is accepted: "--mirror" becomes the file name and mirroring is silently left off. When the next argument is itself one of the tool's options, the user should be told that the first option needs a value. Other values that begin with a dash must still be accepted.

For an option that takes a value, the loop reports a missing value only when `i + 1 == argc`, that is, when the option is the last argument. In any other position, `argv[++i]` becomes the value whatever it contains, and because `i` has moved past it, that argument is never examined as an option. If the user forgets a value in the middle of the line, the option that follows is lost.

How much harm this does depends on the option. With `--rate --mirror`, `rate_option` receives "--mirror" and should refuse it as a number, so the user at least gets an error. `--record` is the bad case, because almost any text is a possible file name. For `--record --mirror`, `value` is "--mirror", which probably ends up as the recording path, and `vmc_output.mirror` stays false with no message. For `--record --record-fps 60`, `value` is "--record-fps", and the next turn then complains about an unknown argument "60", which is not the mistake. With the new check, both lines throw `UsageError` with "--record needs a value".

The obvious alternative is to refuse any value that starts with a dash, as `--view` does for its optional port. That goes too far here: the present comment deliberately allows such values, and `--record -take.bvh` is a legitimate request. I therefore refuse only exact option names. Someone who really wants a file named "--mirror" can still write "./--mirror". I also prefer one shared check to a special case for `--record`, because a missing value is the same mistake for every option in this group, and "needs a value" describes it better than a complaint about a malformed number or endpoint. The message for such lines changes accordingly: `--rate --mirror` now gets "--rate needs a value" before `rate_option` is called.

The check needs to know all the option names, while the loop's existing condition lists only those that take a value. I move that list into `takes_value` and build `is_option` on top of it with the remaining names, including `-h` and `--help`, so the value options are not listed twice. The unknown-name check still runs before the missing-value check, so a mistyped last argument is still reported as unknown. Two comments refer to the inline list, the one about adding an option and the one about `--expression-names` reaching its branch, so both have to point to `takes_value`.

A test should pin down that `--record --mirror` and `--record --record-fps 60` throw with "--record needs a value", and that `--rate --mirror` names `--rate` in the same way. It should also check that `--record -take.bvh` is still accepted, that a trailing `--record` still gives the same message, and that `--record take.bvh --mirror` sets both options. A line such as `--record --help` now throws here too. Whether the user then sees the usage text depends on how the caller handles help, which still has to be checked.

@@ -38,6 +38,20 @@
     "  --reset-calibration  forgets the saved calibration.\n";
 
 namespace {
+
+// The options that cannot stand without a value in the next argument.
+bool takes_value(std::string_view argument) {
+  return argument == "--listen" || argument == "--vmc" || argument == "--expression-names" ||
+         argument == "--record" || argument == "--record-fps" || argument == "--rate" ||
+         argument == "--calibrate";
+}
+
+// Whether the argument is exactly the name of an option, with or without a value. An option that
+// can stand alone has to be listed here when it is added to the loop.
+bool is_option(std::string_view argument) {
+  return takes_value(argument) || argument == "-h" || argument == "--help" ||
+         argument == "--view" || argument == "--reset-calibration" || argument == "--mirror";
+}
 
 double calibrate_option(const char* value) {
   const std::optional<double> seconds = tools::parse_number<double>(value);
@@ -124,15 +138,15 @@
       continue;
     }
     // Names are checked before the missing value, so a mistyped last argument is reported as
-    // unknown and not as needing a value. An option added to the chain below has to be listed here
-    // too.
-    if (argument != "--listen" && argument != "--vmc" && argument != "--expression-names" &&
-        argument != "--record" && argument != "--record-fps" && argument != "--rate" &&
-        argument != "--calibrate")
+    // unknown and not as needing a value. An option added to the chain below has to be listed in
+    // takes_value too.
+    if (!takes_value(argument))
       throw UsageError("unknown argument \"" + std::string(argument) + "\"");
-    if (i + 1 == argc) throw UsageError(std::string(argument) + " needs a value");
-    // The next argument is taken as the value even when it starts with a dash, unlike the optional
-    // port of --view.
+    // Another option's name means that the value was forgotten: "--record --mirror" must not record
+    // to a file named "--mirror" and drop the mirroring. Any other argument is taken as the value
+    // even when it starts with a dash, unlike the optional port of --view.
+    if (i + 1 == argc || is_option(argv[i + 1]))
+      throw UsageError(std::string(argument) + " needs a value");
     const char* value = argv[++i];
     if (argument == "--listen") {
       options.listen = endpoint_option(argument, value);
@@ -153,7 +167,7 @@
     } else if (argument == "--rate") {
       options.vmc_output.rate = rate_option(value);
     } else if (std::string_view(value) == "vrm0" || std::string_view(value) == "vrm1") {
-      // Only --expression-names can get this far, since the other names in the list above have
+      // Only --expression-names can get this far, since the other names in takes_value have
       // branches of their own. The final else relies on that for its message.
       options.vmc_output.expression_names = std::string_view(value) == "vrm0"
                                                 ? avatar::ExpressionNames::vrm0
